The checks that hold a Simples Nacional split and its substitution against 'Valor Contábil' repeat themselves. Both work out the document's ICMS-ST separately, including the case of a document without one, and three error messages spell out the same closing comparison of amounts. A later correction could easily miss a copy. Each of these rules should be stated once, with results and message texts unchanged.

ValidarTotalDesmembramentoSimples and ValidarStValorContabil both compare a total with the document value, and both build that total from the document's ICMS-ST. Each carries its own conditional on icmsST_, which counts a missing record as 0.0. Their three errors also finish in the same way: the formatted total, then " - Valor Contábil: ", then the formatted document value. Nothing is wrong in the results. The weakness is that the rule for a missing ICMS-ST exists twice and the message ending three times, so a change to either has to be repeated by hand.

I want two small free functions in the anonymous namespace, next to the substitution sum. valorIcmsSt takes the pointer and gives its value or 0.0. comValorContabil takes the beginning of a message and the two amounts, and returns the complete text. Private members would read slightly better at the call, but they would have to be declared in the class header, and neither function needs anything from the object beyond what it is handed. The pointer parameter is a plain TIcmsST*, the same type as the member, so nothing depends on whether the getter is const.

I considered going further and folding the comparison and the Erro call into one helper. The conditions are too different for that. The split uses difere, so it complains in both directions. The substitution check has one test with a tolerance of 0.01 tied to GetSubstituicaoTributaria() == 2, and another with the default tolerance that excludes kClasseDetalhado. Hiding those behind parameters would obscure the part that matters, so the conditions stay where they are. Each message also keeps its own opening, including its label, because one says "Valor Substituição" where the other two say "Valor Desmembramento".

Take a split of 80, an ICMS-ST of 10 and a document value of 100. Today the total is 90 and the error ends in "Valor Desmembramento: 90 - Valor Contábil: 100"; with the helpers the total and the text are identical. For an ICMS-ST of 30 with 80 of substitution in the records, the total is 110 against 100, and a history of class 2 with substitution setting 2 still gets both errors, in the same order. If icmsST_ is null, that same 80 gives a total of 80 and no error, before and after.

A test should pin the full text of all three messages, since a lost space or colon is the likeliest slip here. It should also cover a document without ICMS-ST in both checks. An excess of exactly 0.01 is worth a case as well: the first substitution test stays quiet because it needs more than 0.01, while the second reports it, as the default tolerance is 0.0099. That shows the two conditions remain separate.

@@ -35,6 +35,16 @@
     if (d->GetTIPO_DET() == kDetalheSubstituicao && (impostos.size() == 0 || umDe(d->GetIMP_DET(), impostos)))
       soma += d->GetVL_DET();
   return soma;
+}
+
+// The document's own ICMS-ST value; a document without an ICMS-ST record counts as 0.
+double valorIcmsSt(TIcmsST* icmsST) { return icmsST ? icmsST->GetVL_ICMS_ST() : 0.0; }
+
+// Completes a message that holds a total against the document value. The text comes with the label
+// of the total at its end: "... Valor Desmembramento: " with 90 and 100 becomes
+// "... Valor Desmembramento: 90 - Valor Contábil: 100".
+std::string comValorContabil(const std::string& texto, double total, double contabil) {
+  return texto + formatarDecimalGeral(total) + " - Valor Contábil: " + formatarDecimalGeral(contabil);
 }
 
 }  // namespace
@@ -247,11 +257,12 @@
   if (abaixo(std::abs(desmembrado))) return;
   // The document's ICMS-ST is not part of the records, so it is added before comparing: a split of
   // 90 and an ICMS-ST of 10 close with a value of 100.
-  double total = desmembrado + (icmsST_ ? icmsST_->GetVL_ICMS_ST() : 0.0);
+  double total = desmembrado + valorIcmsSt(icmsST_);
   double valor = documento_->GetVL_DOC();
   if (difere(total, valor))
-    Erro("Desmembramento dos Valores do Simples Nacional não fecha com 'Valor Contábil'. Valor Desmembramento: " +
-         formatarDecimalGeral(total) + " - Valor Contábil: " + formatarDecimalGeral(valor));
+    Erro(comValorContabil(
+        "Desmembramento dos Valores do Simples Nacional não fecha com 'Valor Contábil'. Valor Desmembramento: ",
+        total, valor));
 }
 
 void TValidacoes::ValidarStValorContabil(double st) {
@@ -259,19 +270,21 @@
   const THistorico& h = historico(dadosBase_);
   // Joins the document's own ICMS-ST with the substitution found in the records.
   // ValidarStClasseSimples and ValidarSomaStClasse, by contrast, test the records' amounts alone.
-  double total = (icmsST_ ? icmsST_->GetVL_ICMS_ST() : 0.0) + st;
+  double total = valorIcmsSt(icmsST_) + st;
   double valor = documento_->GetVL_DOC();
   // Here the excess may reach 0,01 itself.
   if (acima(total - valor, 0.01) && h.GetSubstituicaoTributaria() == 2)
-    Erro("ICMS Substituição + Substituição Simples Nacional maior que 'Valor Contábil'. Valor Substituição: " +
-         formatarDecimalGeral(total) + " - Valor Contábil: " + formatarDecimalGeral(valor));
+    Erro(comValorContabil(
+        "ICMS Substituição + Substituição Simples Nacional maior que 'Valor Contábil'. Valor Substituição: ",
+        total, valor));
   // Independent of the test above, so both errors can appear: an ICMS-ST of 30 plus 80 from the
   // records exceeds a value of 100, and a history of class 2 with substitution setting 2 reports
   // it twice.
   if (h.GetClasse() != kClasseDetalhado && acima(total - valor))
-    Erro("Valor de Substituição Tributária informado no Desmembramento dos Valores do Simples Nacional maior que "
-         "'Valor Contábil'. Valor Desmembramento: " +
-         formatarDecimalGeral(total) + " - Valor Contábil: " + formatarDecimalGeral(valor));
+    Erro(comValorContabil(
+        "Valor de Substituição Tributária informado no Desmembramento dos Valores do Simples Nacional maior que "
+        "'Valor Contábil'. Valor Desmembramento: ",
+        total, valor));
 }
 
 // The class only picks the name in the message; the limit is the document value for each of the
